The message texts that these tests are written in are read too leniently. A typing mistake in a row can quietly become a different message: a missing time, a letter among the digits, a type that does not fit into a byte or a time beyond 32 bits still yields a message. A wrong letter in front of a time in the clock tests counts as script data. Such a row then checks something that its author did not write, and may even pass. Malformed texts should fail the test with std::invalid_argument, while well-formed ones read as before.

The helper inputOf turns words such as "9@40:2701" into messages. It looks up '@' and ':' with find, but never asks whether they were found. The numbers go through std::stoul, which stops at the first character that is no digit and does not mind what follows. The results are then cast to std::uint8_t and std::uint32_t, and a cast discards the high bits without a word.

Take "9:2701", where the time was forgotten. The position of '@' is then npos, and npos + 1 wraps to 0, so the time is read from the start of the word. The present lines give type 9, time 9 and data 2701, which looks like a valid video message. With the new lines '@' counts as lying behind ':', because npos is larger than any position, and inputOf throws std::invalid_argument with the word in its text.

Numbers fail in the same quiet way. "265@40:2701" gives type 9 today, because 265 modulo 256 is 9, so a mistyped type may still pass as video. "9@4O:2701", with a letter O instead of a zero, gives time 4. "9@-1:2701" gives 4294967295, since std::stoul accepts a minus sign and negates in unsigned arithmetic. Under the new lines all three texts are refused.

Some mistakes are caught already, but only by luck. "9@40" has no colon, so the whole word goes to test::fromHex, which rejects the '@'. "@40:2701" fails because std::stoul finds no digit at all. I want these to stay failures for a stated reason, so the check for the two separators comes before any number is read, and the cases are pinned down together with the others.

For the numbers I use std::from_chars instead of std::stoul with a position argument and range checks behind it. It parses directly into the target type, so 256 does not fit a std::uint8_t and 4294967296 does not fit a std::uint32_t without my writing either limit down. For an unsigned type it accepts neither a sign nor leading white space. It also reports where it stopped, so that comparing this position with the end of the text refuses trailing characters. The small template numberIn wraps this, because type and time need the same treatment at two widths.

The exception is std::invalid_argument, because test::fromHex already throws it for data that is not hex or has an odd number of digits. A malformed word then fails in one way, whichever of its three parts is wrong. A check by EXPECT_TRUE inside the helper would be the alternative, but it would let the helper go on and build the wrong message anyway. An exception ends the test at once, and GoogleTest reports its text.

The helper times has a weakness of its own. It chooses type and data by the first letter of a word, and whatever is neither "v" nor "a" becomes type 18 with the data 02. So "V40" is script data at 40, and "40" without any letter is script data at 0, because its first digit is cut off as if it were the letter. That matters here, since script data and frames are treated differently by RetimedTags. The new check refuses any first letter but "v", "a" and "d" before the choice is made. The rest of the word is put behind "9@", "8@" or "18@", in the form that inputOf reads, so a bad number after a good letter should be caught there and needs no second check.

Well-formed texts must not be affected. Every number of plain digits within its range gives the same value by both ways of parsing, and the data still go through test::fromHex. The extremes deserve a case of their own: type 0 with empty data, and type 255 at time 4294967295, which are the ends of what a message can hold. Clock rows may well use the highest time on purpose, so it has to remain readable. I still have to check that no existing row depends on the old leniency, but a row that did would be a mistake worth finding.

The tests pin down both sides. One reads three well-formed words, writes them back with textOf and compares the result with the text, which shows that nothing was dropped. It then goes through malformed words, each with a reason that is printed if the word is accepted. One of these rows has a correct word in front of the wrong one, so that checking the first word alone would not be enough. The other test gives times a few wrong words, among them "V40", "40" and a lone "v".

The change stays within the test helpers, so what CodecChanges and RetimedTags do is untouched. The comment in inputOf that explains how std::stoul stops at '@' and ':' becomes false and has to go; the description of the helper says instead what it refuses. The new standard headers are included directly: <charconv> for the parsing, <stdexcept> for the exception and <string_view> for the parts of a word.

@@ -1,6 +1,10 @@
 // What becomes of messages on their way into a recording: where codecs change, and where clocks do.
 
 #include "host/input/CodecChanges.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/input/RetimedTags.h"
 #include "tests/host/hostTools.h"
@@ -8,18 +12,32 @@
 namespace host {
 namespace {
 
-/// An input of "type@time:data" each; data in hex.
+/// The number that a text is. Throws std::invalid_argument unless the text is decimal digits alone, and `Number` can
+/// hold their value.
+template <typename Number>
+Number numberIn(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) throw std::invalid_argument("not a number in range: " + std::string(text));
+  return number;
+}
+
+/// An input of "type@time:data" each; data in hex. Throws std::invalid_argument for a word of another form, so that a
+/// mistyped message is not taken for another one.
 std::unique_ptr<Input> inputOf(const std::string& text) {
   // Parses each word as "type@time:data". For example, "9@40:2701" gives type 9, time 40 and two
-  // data bytes. stoul reads only the leading digits, so the type stops at '@' and the time stops
-  // at ':'.
+  // data bytes.
   std::vector<test::StreamMessage> messages;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     const std::size_t at = word.find('@'), colon = word.find(':');
-    messages.push_back({static_cast<std::uint8_t>(std::stoul(word)),
-                        static_cast<std::uint32_t>(std::stoul(word.substr(at + 1))),
-                        test::fromHex(word.substr(colon + 1))});
+    // Without '@', `at` is npos, which is above any position of ':'.
+    if (colon == std::string::npos || at > colon) throw std::invalid_argument("not type@time:data: " + word);
+    const std::string_view view = word;
+    messages.push_back({numberIn<std::uint8_t>(view.substr(0, at)),
+                        numberIn<std::uint32_t>(view.substr(at + 1, colon - at - 1)),
+                        test::fromHex(view.substr(colon + 1))});
   }
   return std::make_unique<test::ListInput>(std::move(messages));
 }
@@ -56,6 +74,28 @@
 const std::string kSets = "000000056742c01fda0000000368ce3c";
 const std::string kFirst = "17000000000142c01effe100056742c01eda01000368ce3c", kKey = "1701000000000000026588";
 const std::string kSecond = "17000000000142c01ffde100056742c01fda01000368ce3c";
+
+// The other tests are written in these texts, so a mistake in one must not give some other message.
+TEST(MessageTexts, AreReadWholeOrRefused) {
+  const std::string whole = "0@0: 9@40:2701 255@4294967295:00 ";
+  const auto input = inputOf(whole);
+  std::string text;
+  while (const auto next = input->next()) text += textOf(*next);
+  EXPECT_EQ(text, whole);
+
+  const std::tuple<const char*, const char*> rows[] = {{"no type", "@40:2701"},
+                                                       {"no time", "9:2701"},
+                                                       {"an empty time", "9@:2701"},
+                                                       {"no data", "9@40"},
+                                                       {"a type above a byte", "265@40:2701"},
+                                                       {"a time above 32 bits", "9@4294967296:2701"},
+                                                       {"a time below 0", "9@-1:2701"},
+                                                       {"a letter in the type", "9v@40:2701"},
+                                                       {"a letter in the time", "9@4O:2701"},
+                                                       {"half a byte", "9@40:270"},
+                                                       {"the second of two", "9@40:2701 9@8O:2701"}};
+  for (const auto& [why, malformed] : rows) EXPECT_THROW(inputOf(malformed), std::invalid_argument) << why;
+}
 
 // Input: one video header at 0, a key frame at 40 and a second header at 80, followed by a key
 // frame, a non-key frame and another key frame. Every key frame after the second header comes out
@@ -183,6 +223,8 @@
   std::string input;
   std::istringstream in(messages);
   for (std::string word; in >> word;) {
+    // Any other letter would pass as "d" below.
+    if (word[0] != 'v' && word[0] != 'a' && word[0] != 'd') throw std::invalid_argument("not v, a or d: " + word);
     const char* const data = word[0] == 'v' ? "12aa" : word[0] == 'a' ? "2faa" : "02";
     input += (word[0] == 'v' ? "9@" : word[0] == 'a' ? "8@" : "18@") + word.substr(1) + ':' + data + ' ';
   }
@@ -195,6 +237,12 @@
   std::string text;
   while (const auto next = tags.next()) text += (text.empty() ? "" : " ") + std::to_string(next->timeMs);
   return text;
+}
+
+// A wrong letter, none, no time, and times that are no numbers.
+TEST(MessageTexts, OfTimesAreRefusedIfMalformed) {
+  for (const char* const malformed : {"v0 x40", "V40", "40", "v", "v4O", "a-1"})
+    EXPECT_THROW(times(malformed, false, {}), std::invalid_argument) << malformed;
 }
 
 // "begins again": after 8000 the clock jumps back to 0, and times continue 40 after the last one,
